A ray whose direction becomes very short in object space, as in a box with a transform that is enlarged a millionfold in every direction, misses the box even when aimed straight at it. Such rays should hit at the correct depths, so that huge boxes do not vanish from the scene.

clip_to_slab treats a direction component between -BOX_PARALLEL and BOX_PARALLEL as parallel to the slab, and then only asks whether the origin lies between lo and hi. That limit is the absolute value 1e-5, which suits a unit direction. In intersect_box, however, the direction may have gone through inverse_transform_direction, and it is deliberately left unnormalised so that depths stay world depths. A large enlargement therefore shrinks every component below the limit, and a ray that runs straight into a face is taken for a parallel one.

Take a box with corners at -1 and 1 whose trans scales by 1e6, and a world ray from (0, 0, -3e6) along (0, 0, 1). In object space the origin is (0, 0, -3) and the direction is (0, 0, 1e-6). Today the z component counts as parallel, -3 is below lo, and the result is a miss. With a limit that follows the direction's length of 1e-6, the limit becomes 1e-11, the z slab is divided through, and the depths are 2e6 and 4e6. A ray from the centre fails today as well: t_min stays 0 and t_max stays at the numeric limit, neither of which is within the accepted 0.001 to 1e7. It should leave at 1e6.

Normalising the direction would also cure the test, but then the depths would need converting back. Testing for exactly zero would be simpler, but it would change the answer for unit rays that graze a face. I shrink the limit only when the direction is shorter than 1 and keep 1e-5 for longer ones. The height field passes its own grid_ray to intersect_box, and a long direction there should not have more of its components declared parallel than today.

A zero component still satisfies the parallel test, even if the whole direction is zero, so there is no division by zero. The limit depends on the length of the whole direction, so under very uneven scaling a small component beside a large one can still count as parallel. A test should pin down the two rays above with their depths, plus a ray of the same short length that runs parallel outside a slab and must still miss.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A direction component this small counts as parallel to that axis's faces.
+// A component of a unit direction this small counts as parallel to that axis's faces; for
+// a shorter direction the limit shrinks with its length.
 constexpr double BOX_PARALLEL = 1e-5;
 // Hits nearer than this are the surface the ray starts on.
 constexpr double BOX_MIN_DEPTH = 0.001;
@@ -27,9 +28,11 @@
 // Narrows [t_min, t_max] to the part of the ray between the two face planes of one axis
 // (lo and hi, the ray's origin and direction on that axis). Answers false when the ray
 // misses the slab within the range: nothing is left, or a parallel ray runs outside it.
-bool clip_to_slab(double lo, double hi, double origin, double direction, double& t_min, double& t_max)
-{
-    if (direction >= -BOX_PARALLEL && direction <= BOX_PARALLEL) return origin >= lo && origin <= hi;
+// The ray is parallel when its direction on the axis is no larger than parallel.
+bool clip_to_slab(double lo, double hi, double origin, double direction, double parallel, double& t_min,
+                  double& t_max)
+{
+    if (direction >= -parallel && direction <= parallel) return origin >= lo && origin <= hi;
     // Along a negative direction the ray leaves through lo and enters through hi.
     const double exit_plane = direction < 0.0 ? lo : hi;
     const double entry_plane = direction < 0.0 ? hi : lo;
@@ -94,11 +97,14 @@
         inverse_transform_direction(direction, ray.direction, *trans);
     }
 
+    // A much enlarged box shortens the direction: all its components may be tiny.
+    const double size = length(direction);
+    const double parallel = size < 1.0 ? BOX_PARALLEL * size : BOX_PARALLEL;
     double t_min = 0.0;
     double t_max = std::numeric_limits<double>::max();
-    if (!clip_to_slab(corner1.x, corner2.x, origin.x, direction.x, t_min, t_max) ||
-        !clip_to_slab(corner1.y, corner2.y, origin.y, direction.y, t_min, t_max) ||
-        !clip_to_slab(corner1.z, corner2.z, origin.z, direction.z, t_min, t_max))
+    if (!clip_to_slab(corner1.x, corner2.x, origin.x, direction.x, parallel, t_min, t_max) ||
+        !clip_to_slab(corner1.y, corner2.y, origin.y, direction.y, parallel, t_min, t_max) ||
+        !clip_to_slab(corner1.z, corner2.z, origin.z, direction.z, parallel, t_min, t_max))
         return 0;
 
     depth1 = t_min;
